The notepad tests leave two results of saving a text file unchecked: text that the file's encoding cannot hold, and a file that another program changed or created after it was opened. These are the cases where a mistake silently destroys a player's config. Please cover both: the old bytes must stay, and the save must succeed once the player switches encoding or agrees to overwrite. Also cover a document's own repeated saves, saving under a newly chosen name, and a refused file staying refused even when overwriting is allowed. The program's behaviour does not change.

TextFile::save returns one of four values: Yes, No, Unencodable and ChangedOnDisk. The tests work with the first two and name neither of the others. The refused-file loop, for example, expects Saved::No from a plain save of "typed" and stops there. If save stopped comparing the file on disk with the one it opened, or wrote Windows-1252 bytes with characters left out, these tests would still pass.

Both results guard against data loss, so the returned value alone is not enough to check. Each new case should also read the file back through scratch.get and compare the bytes. A save that reports ChangedOnDisk but has already replaced the file would be just as harmful as one that reports nothing, and only the bytes reveal it.

For the encoding case I start from a file holding "say caf\xE9\n". The lone byte E9 is not valid UTF-8, so the file is detected as Windows-1252. Saving text with é followed by U+4E2D twice must return Unencodable and leave the old bytes as they are. The header promises that each character is listed once, so I count U+4E2D in unencodable() and expect 1, although it was typed twice. I also expect é to be absent from that list. I avoid comparing the whole list with a fixed string, because the contract does not say whether anything separates its entries.

The same case should then show the way out. After setEncoding(Encoding::Utf8), saving the same text must return Yes, and the file must hold the UTF-8 bytes for é and for both copies of U+4E2D. This shows that a rejected save leaves the TextFile usable, and that the chosen encoding is the one that reaches the disk.

For changes on disk there are two starting points, an existing file and a name that does not exist yet, and one loop can serve both. With "config.cfg" the file holds the 4 bytes "old\n" when it is opened, then another writer stores "from another program\n", which is 21 bytes. With "new.cfg" nothing exists at load time and the same 21 bytes appear afterwards. In both cases a plain save of "mine\n" must return ChangedOnDisk and keep the other writer's text, and a save with overwriteChanged set to true must return Yes and leave "mine\n".

I make every simulated outside change alter the file's length. DiskState holds the size as well as the modification time, and two writes within one test can fall inside the same timestamp tick on some file systems. Relying on the time alone could make the tests flaky, and sleeping between writes would only slow them down. I also leave out a file that is deleted after opening, because the contract speaks of a file changed or created and does not settle what a deletion should give.

The opposite mistake matters too: a document must not take its own save for someone else's. The test that creates the file named on the command line already has two TextFile objects on one path, and the second has just loaded "bind x +attack\n". I let the first object save "bind x +use\n" and expect Yes, because its record of the disk should date from its last save. The second object still remembers 15 bytes where there are now 12, so its save must return ChangedOnDisk and the first object's text must remain.

Choosing a new name is the deliberate exception. setPath resets onDisk_, because the player has agreed to whatever is stored under that name. A document opened from "from.cfg" and pointed at an existing "to.cfg" must therefore save without overwriteChanged, while "from.cfg" keeps its bytes. That permission should cover only the first save: once the save has succeeded, a later outside write to "to.cfg" must give ChangedOnDisk again.

The overwrite argument must not open a path around a refusal. In the refused-file loop I add a check that isRefused() is true and a second save with overwriteChanged set to true, which must also return No. Several of the new cases need a file that has loaded successfully, so a small helper on the fixture opens one and reports errorString() if loading fails. That keeps each test about saving. All of this stays within the tests, since the header already promises every behaviour I rely on.

@@ -15,6 +15,12 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  TextFile opened(const std::string& name) {
+    TextFile file(scratch.at(name));
+    EXPECT_TRUE(file.load()) << file.errorString().toStdString();
+    return file;
+  }
+
   testing::ScratchFolder scratch{"notepad"};
 };
 
@@ -32,7 +38,9 @@
     EXPECT_FALSE(file.load()) << name;
     EXPECT_TRUE(file.errorString().contains(reason)) << file.errorString().toStdString();
     EXPECT_TRUE(file.takeText().isEmpty());
+    EXPECT_TRUE(file.isRefused()) << name;
     EXPECT_EQ(file.save(QStringLiteral("typed")), TextFile::Saved::No) << name;
+    EXPECT_EQ(file.save(QStringLiteral("typed"), true), TextFile::Saved::No) << name;
   }
   EXPECT_EQ(fs::file_size(scratch.at("huge")), TextFile::kSizeLimit + 1);
   EXPECT_TRUE(fs::is_fifo(scratch.at("pipe")));
@@ -55,6 +63,23 @@
   EXPECT_EQ(scratch.names().size(), 1u);  // no temporary file left behind
 }
 
+// Characters the file's encoding cannot hold are listed and nothing is written; in an encoding that
+// holds them the same text is saved.
+TEST_F(TextFileTest, UnencodableTextIsListedAndNotWritten) {
+  const std::string old = "say caf\xE9\n";
+  scratch.put("latin.cfg", old);
+  TextFile file = opened("latin.cfg");
+  EXPECT_EQ(file.encoding(), Encoding::Windows1252);
+  const QString typed = QStringLiteral("say caf\u00E9 \u4E2D\u4E2D\n");
+  EXPECT_EQ(file.save(typed), TextFile::Saved::Unencodable);
+  EXPECT_EQ(file.unencodable().count(QChar(0x4E2D)), 1);  // typed twice, listed once
+  EXPECT_FALSE(file.unencodable().contains(QChar(0x00E9)));
+  EXPECT_EQ(scratch.get("latin.cfg"), old);
+  file.setEncoding(Encoding::Utf8);
+  EXPECT_EQ(file.save(typed), TextFile::Saved::Yes);
+  EXPECT_EQ(scratch.get("latin.cfg"), "say caf\xC3\xA9 \xE4\xB8\xAD\xE4\xB8\xAD\n");
+}
+
 // A missing name is an empty new document that the first save creates; the name's bytes reach the
 // system as they are, even when they are not UTF-8.
 TEST_F(TextFileTest, OpensAndCreatesTheVeryFileNamed) {
@@ -70,10 +95,42 @@
   TextFile again(full);
   ASSERT_TRUE(again.load() && again.existed());
   EXPECT_EQ(again.takeText(), QStringLiteral("bind x +attack\n"));
+  // A document's own save is no outside change to it, but it is one to the other document.
+  EXPECT_EQ(file.save(QStringLiteral("bind x +use\n")), TextFile::Saved::Yes);
+  EXPECT_EQ(again.save(QStringLiteral("bind y +use\n")), TextFile::Saved::ChangedOnDisk);
+  EXPECT_EQ(scratch.get(name), "bind x +use\n");
 
   const char* words[] = {"fendral-notepad", "/q2/my", "config.cfg"};
   EXPECT_EQ(fileNameFromArguments(3, words), "/q2/my config.cfg");
 }
 
+// What another program wrote since the file was opened is replaced only when that is asked for. Each
+// outside write changes the size, so no test rests on the clock.
+TEST_F(TextFileTest, OutsideChangeIsKeptUnlessOverwritingIsAskedFor) {
+  const std::string theirs = "from another program\n";
+  scratch.put("config.cfg", "old\n");
+  for (const char* name : {"config.cfg", "new.cfg"}) {  // one changed, one created
+    TextFile file = opened(name);
+    scratch.put(name, theirs);
+    EXPECT_EQ(file.save(QStringLiteral("mine\n")), TextFile::Saved::ChangedOnDisk) << name;
+    EXPECT_EQ(scratch.get(name), theirs) << name;
+    EXPECT_EQ(file.save(QStringLiteral("mine\n"), true), TextFile::Saved::Yes) << name;
+    EXPECT_EQ(scratch.get(name), "mine\n") << name;
+  }
+}
+
+// A name the player chose may be overwritten at once, but only by the first save.
+TEST_F(TextFileTest, ChosenNameIsOverwrittenOnceWithoutAsking) {
+  scratch.put("from.cfg", "from\n");
+  scratch.put("to.cfg", "already there\n");
+  TextFile file = opened("from.cfg");
+  file.setPath(scratch.at("to.cfg"));
+  EXPECT_EQ(file.save(QStringLiteral("copy\n")), TextFile::Saved::Yes);
+  EXPECT_EQ(scratch.get("to.cfg"), "copy\n");
+  EXPECT_EQ(scratch.get("from.cfg"), "from\n");
+  scratch.put("to.cfg", "from another program\n");
+  EXPECT_EQ(file.save(QStringLiteral("copy\n")), TextFile::Saved::ChangedOnDisk);
+}
+
 }  // namespace
 }  // namespace fendral::notepad
